The sync tests check in detail how the open window follows another machine's additions. What it does when the other machine takes something away is checked only for a mass removal answered with one of its two buttons. Please cover ordinary removals too: a link deleted elsewhere while its folder is open or while it is among the search results, a link moved out of the open folder to the Base Folder, and the open folder itself deleted. Also cover Escape on the mass removal question, because dismissing it must not lose links. The program itself should not change.

The window's handling of outside changes has two directions, and the tests treat them unequally. The replaced_file cases add a link to the file and look at what the window shows. Shrinking the library is exercised in mass_removal_asked, where 150 of 200 links disappear, a question is raised, and the test clicks one of the two buttons. The ordinary removal, where one link goes and nobody needs to be asked, deserves a case of its own.

That matters because a removal is harder on the user interface than an addition. A new link gives a page one more item to show, while a removed link may leave a stale tile, a stale search row, or a page whose folder no longer exists. A merge could therefore be correct in the store while the window still offers something that is gone. I want the checks to look at the page as well as the records.

The first thing I need is a way to write a library that lacks a few links but is otherwise identical. At present many_links takes only a count and always starts its loop at 0, so mass_removal_asked has to build the other machine's file by parsing many_links(200), passing it through accept_library, erasing the first 150 links and writing the rest again. Repeating that block in each new case would hide what each case is about.

A second parameter, first, with a default of 0, solves this. The id, title, address and order all derive from the index, so starting later in the range yields the same records as before, minus the early ones. The present many_links(200) gives l0 to l199, and so does the new one. The new many_links(200, 150) gives l150 to l199, which are the 50 links that the erase leaves today. The question should therefore still name 150 of 200.

I considered a helper that removes ids from an existing library text instead. It would be more general, but every removal here can come from the front of the range, and the helper would keep the parse and accept steps that make the current block heavy. The loop bound is simpler, and it keeps the records in one place.

For the open folder I use 20 links and remove l0. One link out of 20 should stay well below whatever is_mass_removal treats as a mass removal. That threshold is not something I can state exactly, so I avoid a library of two links, where losing one would be half of it. If the question did appear, the tile would not simply vanish, so the case also guards against asking about small removals.

With the Base Folder open and l5 selected, replacing the file by many_links(20, 1) should make the tile of l0 go away. The page, the current folder and the selection on l5 should stay, and the store should hold 19 links. The header of MainWindow says that a refresh after an outside change keeps selections, so selecting a link that survives is a fair expectation. I make no claim about what becomes of a selection on the removed link itself, because nothing I rely on settles it.

The same case then deletes l1 through the window's commands. This is a local save after the merge, and it is where a wrong common base would show: the removed link could be written back as if it were new here. The file should then list 18 titles, without "Link 0". I wait for the size with QTRY_COMPARE, so the check does not depend on the exact moment of the write.

For the search page, typing "link" matches all 20 titles. The present search case selects row 0, which works because it has a single result. With 20 results I do not want to assume how they are ordered, so a small helper, result_ids, reads the id of each row through Qt::UserRole + 1, and the test finds the row of l5 from that list. After the replacement there should be 19 rows, none of them l0, with the search page still showing and l5 the only selected row.

The third situation is a folder losing its content rather than a link being deleted. Here the other machine's file holds link x in the Base Folder, and folder f either still exists or is gone. These are two rows of one test, because the link's fate is identical in both and only the page differs. The library helper cannot express this, since it always writes the folder and always puts x in it, so x_in_base_folder writes this file.

If f still exists, the window should stay on the folder page and the tile of x should leave it. If f is gone, the window should return to the desktop, which is what MainWindow documents for a folder that disappears. In the second row I do not look at the canvas before reopening, because a hidden folder page may keep its old tiles. In both rows, opening the Base Folder afterwards must show x, which proves that the link was moved and not lost.

The remaining gap is the mass removal question itself. Its present rows click "Apply the Change" and "Keep My Links", so nothing in them covers a user who presses Escape. The declaration of mass_removal_box says that Escape means keeping the links, and that is the safe outcome. A regression there would lose 150 links to a key that people press to get out of a dialog.

I add this as a third row with a by_escape column rather than as a separate test. The text, the button list, the counts and the snapshot checks then apply to it without being repeated. For the "escape" row the answer column still says "Keep My Links", because that is the answer Escape stands for, and kept is 200. The handler sends the key to the box and returns before the loop that clicks a button, so only the key can close it. The "apply" and "keep" rows pass false and click as they do now.

All the new waits are on a visible result, such as a tile that is gone or a row count that has changed, so a slow machine takes longer but does not fail for that reason. Each file is put in place with replace_by_rename, as in the existing cases. No existing check is loosened.

@@ -57,13 +57,34 @@
     return text + "]}";
 }
 
-// A library of `count` links in the Base Folder.
-QByteArray many_links(int count)
+// The library of one link x after another machine moved it to the Base Folder, with folder f
+// still there or deleted.
+QByteArray x_in_base_folder(bool with_folder)
+{
+    QByteArray text = jq(R"({'categories': [)");
+    if (with_folder)
+        text += jq(R"({'id': 'f', 'name': 'F'})");
+    return text + jq(R"(], 'links': [
+        {'id': 'x', 'title': 'X', 'url': 'https://x.test/', 'x': 0, 'y': 0}]})");
+}
+
+// The link ids of a result view's rows, from top to bottom.
+QStringList result_ids(const QAbstractItemView *view)
+{
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out << view->model()->index(row, 0).data(Qt::UserRole + 1).toString();
+    return out;
+}
+
+// A library of `count` links in the Base Folder, without those before index `first`.
+QByteArray many_links(int count, int first = 0)
 {
     // For example, a count of 3 gives ids l0, l1 and l2, titled "Link 0" to "Link 2", each with an
-    // order equal to its index. None has a category, so all of them belong to the Base Folder.
+    // order equal to its index; with first 1, l0 is left out and the others stay the same. None has
+    // a category, so all of them belong to the Base Folder.
     std::vector<Link> links;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         Link l;
         l.id = QStringLiteral("l%1").arg(i);
         l.title = QStringLiteral("Link %1").arg(i);
@@ -106,6 +127,10 @@
 
     void replaced_file_shows_on_the_open_folder();
     void replaced_file_reruns_the_search();
+    void link_removed_elsewhere_leaves_the_open_folder();
+    void link_removed_elsewhere_leaves_the_search();
+    void link_taken_out_of_the_open_folder_data();
+    void link_taken_out_of_the_open_folder();
     void no_merge_under_a_dialog_then_a_notice();
     void unreadable_file_left_alone();
     void long_texts_from_elsewhere_cut_and_told();
@@ -206,6 +231,76 @@
     const QModelIndexList selected = w.search_page()->grid()->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0].data(Qt::UserRole + 1).toString(), QStringLiteral("x"));
+}
+
+// A link another machine deleted goes from the open folder without a
+// question, and the next save here does not write it back.
+void TestMainWindowSync::link_removed_elsewhere_leaves_the_open_folder()
+{
+    MainWindow &w = open_window(many_links(20));
+    w.open_folder(CategoryId());
+    QVERIFY(w.folder_page()->canvas()->tile(QStringLiteral("l0")));
+    w.folder_page()->canvas()->select_tile(QStringLiteral("l5"));
+
+    replace_by_rename(links_path(), many_links(20, 1));
+    QTRY_VERIFY(!w.folder_page()->canvas()->tile(QStringLiteral("l0")));
+    QCOMPARE(w.page(), Page::Folder);
+    QCOMPARE(w.current_folder(), CategoryId());
+    QCOMPARE(w.folder_page()->canvas()->_selected_id, std::optional<QString>(QStringLiteral("l5")));
+    QCOMPARE(w.storage().links().size(), std::size_t(19));
+
+    QVERIFY(w.commands().delete_link(QStringLiteral("l1")));
+    QTRY_COMPARE(titles_in_file(links_path()).size(), 18);
+    QVERIFY(!titles_in_file(links_path()).contains(QStringLiteral("Link 0")));
+}
+
+void TestMainWindowSync::link_removed_elsewhere_leaves_the_search()
+{
+    MainWindow &w = open_window(many_links(20));
+    QAbstractItemView *grid = w.search_page()->grid();
+    QTest::keyClicks(w.toolbar()->search_field(), QStringLiteral("link"));
+    QTRY_COMPARE(grid->model()->rowCount(), 20);
+    // The row is looked up by id, so the order of the results does not matter.
+    const int row = int(result_ids(grid).indexOf(QStringLiteral("l5")));
+    QVERIFY(row >= 0);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+
+    replace_by_rename(links_path(), many_links(20, 1));
+    QTRY_COMPARE(grid->model()->rowCount(), 19);
+    QVERIFY(!result_ids(grid).contains(QStringLiteral("l0")));
+    QCOMPARE(w.page(), Page::Search);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].data(Qt::UserRole + 1).toString(), QStringLiteral("l5"));
+}
+
+void TestMainWindowSync::link_taken_out_of_the_open_folder_data()
+{
+    QTest::addColumn<bool>("with_folder");
+    QTest::newRow("link moved") << true;
+    QTest::newRow("folder deleted") << false;
+}
+
+// The open folder loses its link to the Base Folder; when the folder is gone
+// as well, the window goes back to the desktop.
+void TestMainWindowSync::link_taken_out_of_the_open_folder()
+{
+    QFETCH(bool, with_folder);
+    MainWindow &w = open_window(library("X", false));
+    w.open_folder(QStringLiteral("f"));
+    QVERIFY(w.folder_page()->canvas()->tile(QStringLiteral("x")));
+
+    replace_by_rename(links_path(), x_in_base_folder(with_folder));
+    QTRY_VERIFY(!w.storage().links().front().category_id);
+    QTRY_COMPARE(w.page(), with_folder ? Page::Folder : Page::Desktop);
+    QCOMPARE(w.storage().categories().size(), std::size_t(with_folder ? 1 : 0));
+    // Only a folder page still showing has to drop the tile.
+    if (with_folder)
+        QTRY_VERIFY(!w.folder_page()->canvas()->tile(QStringLiteral("x")));
+
+    // Moved, not lost.
+    w.open_folder(CategoryId());
+    QTRY_VERIFY(w.folder_page()->canvas()->tile(QStringLiteral("x")));
 }
 
 void TestMainWindowSync::no_merge_under_a_dialog_then_a_notice()
@@ -324,10 +419,13 @@
 void TestMainWindowSync::mass_removal_asked_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("by_escape");
     QTest::addColumn<int>("kept");
     // Applying the change leaves the other file's 50 links, while keeping mine leaves all 200.
-    QTest::newRow("apply") << QStringLiteral("Apply the Change") << 50;
-    QTest::newRow("keep") << QStringLiteral("Keep My Links") << 200;
+    // Escape stands for keeping mine.
+    QTest::newRow("apply") << QStringLiteral("Apply the Change") << false << 50;
+    QTest::newRow("keep") << QStringLiteral("Keep My Links") << false << 200;
+    QTest::newRow("escape") << QStringLiteral("Keep My Links") << true << 200;
 }
 
 // Another machine's file that lacks most links is asked about, with the
@@ -335,6 +433,7 @@
 void TestMainWindowSync::mass_removal_asked()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, by_escape);
     QFETCH(int, kept);
     MainWindow &w = open_window(many_links(200));
     QString text;
@@ -347,19 +446,16 @@
         text = box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
+        if (by_escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton *b : box->buttons())
             if (b->text() == answer)
                 b->click();
     });
-    QByteArray theirs = many_links(200);
-    {
-        const auto top = parse_json(theirs);
-        auto lib = accept_library(*top);
-        // Dropping the first 150 of 200 leaves 50, so the question names 150 of 200.
-        lib->links.erase(lib->links.begin(), lib->links.begin() + 150);
-        theirs = write_json(library_to_json({}, lib->links));
-    }
-    replace_by_rename(links_path(), theirs);
+    // Leaving out the first 150 of 200 leaves 50, so the question names 150 of 200.
+    replace_by_rename(links_path(), many_links(200, 150));
     QTRY_COMPARE(text, QStringLiteral("The library file changed elsewhere and now lacks 150 of "
                                       "your 200 links"));
     buttons.sort();
